The methodology tests prove that a good file parses and expands to the right number of items, but they say little about the values that come out. A lost verification interval, a plan without its methodology's identity, or wrong points on an overridden channel could pass unnoticed. Please have the tests pin the good file's heading values, the identity the plan carries, and the points that channel 11 keeps in the full and filtered plans. Also cover what an override takes from its operation when its points or its tolerance are left empty, and the permitted error for each tolerance kind.

The good-file test parses `kGood`, asserts that a methodology comes back, and then goes straight to the digest. The digest is computed over the text, so it says nothing about whether a key of that text reaches its field in `Methodology`. Right after parsing is therefore the natural place to compare the heading values with what the file states.

The interval shows the weakness best. `Methodology::intervalMonths` has a default of 12, while the good file asks for 24. If the parser accepted the key and forgot to store it, the struct would hold 12, and the digest comparison would still succeed because the text is unchanged. Comparing the field with 24 makes that mistake visible, which a sample value equal to the default could not do.

The id, the revision, the title and the model list belong beside it. They are cheap to compare, and the first two also travel into the plan. I also want to assert that there are two operations and that the second has one override for channel 11, because the later expectations about that channel rest on this shape. If the sample text is ever rearranged, that assertion explains the failure better than a wrong nominal further down.

The plan has the same gap. The lines that close the look at the full plan check the ratio of `plan->items[1]` and the number of the last item, 48. Both concern individual items. `Plan` also holds `methodologyId`, `revision`, `sha256`, `intervalMonths`, `model` and `kind`, and these say which methodology and which module the plan was made for. A record built from a plan probably relies on them, so losing one silently would be worse than a visible failure.

For the digest and the id I compare the plan with the parsed methodology, since what matters there is that `Expand` copies them. For the revision, the interval, the model and the kind I use literal values: 2, 24, "748t" and 3. Literals keep the test readable and stop it from passing merely because both sides are equally wrong.

Channel 11 is the interesting part of the sample, because it has its own points and tolerance. The filtered plan is currently checked for three items and for an inspection in first position. Suppose channel 11 resolved to 4 and 12 mA instead of 4 and 20 mA. The count would still be three and the first item would still be the inspection, so those two checks would pass. Comparing the nominals with {4, 20} fails in that situation and prints both lists.

In the full plan I also check what the override must leave alone. Each of channel 11's items should still name operation "7.4", use a settling band of 0.005 with a timeout of 20, and carry a reference error of 0.004. The `PlanItem` header describes the settling as resolved for error items, so these are part of its contract. An implementation that treated an override as a fresh operation could drop them.

Finding those items by position would mean repeating index arithmetic in several places. I prefer two small helpers in the test's anonymous namespace: one selects the items of a physical channel in plan order, and the other lists their nominal values. The first returns copies, so its result does not depend on how long the plan lives. Comparing whole vectors also covers the count and the order in one expectation.

The filter deserves a second case with two channels, because a single channel cannot show that different channels keep different point lists. Filtering by 3 and 11 should give the inspection, three points for channel 3 and two for channel 11, which is six items. I make no claim about the item numbers after filtering, since the header does not say whether they are kept or reassigned, and a test should not settle that by accident.

The fallback rule is stated in `ChannelOverride`: empty points mean the operation's points, and an empty tolerance means the operation's tolerance. An override that sets both cannot exercise either half of that rule. I start from the parsed good file, confirm the ordinary result for channels 10, 11 and 12, and then empty one part at a time. Checking both neighbours of channel 11 guards against an override that spreads to a channel it does not name.

I change the parsed structure rather than the text. The header states the rule in terms of empty members, and `SpecOf` takes the structure directly, so this tests the documented contract without assuming which spellings the file format accepts. The cost is that leaving the keys out of a file is a separate question for the parser. The lambda calls `SpecOf` on every use, so it always sees the current override, and it asserts that the tolerance pointer is not null before reading the name.

With the points emptied, `SpecOf` should give channel 11 the list {4, 12, 20} and still the tolerance "wide". I expand that methodology as well, because the plan is what gets run. The middle item is then at 12 mA, where the tolerance permits 0.02 + 0.001 × 12 = 0.032 mA. Against a reference error of 0.004 mA that gives a ratio of 8. With the points restored and the tolerance emptied, the result should be {4, 20} with "current".

`PermittedError` supplies the quantity behind such ratios, and its contract is that the answer is in the quantity's unit even when the limit is a percentage. I check each of the four kinds directly. For the reduced kind I choose a span from 4 to 20, because 0.2 % of its width of 16 is 0.032, whereas 0.2 % of its upper end is 0.04. A span that starts at zero would hide that confusion. For abs+rel I use x = -20, where 0.2 + 0.001 × 20 is 0.22, so the absolute value in the formula matters.

The rel kind gets two references, 20 and 10, so that a constant result cannot pass. I leave a negative reference out for that kind, because the header does not spell out what happens there. Computed values are compared with `EXPECT_DOUBLE_EQ`, as the ratio checks already do, while the nominals are small whole numbers and can be compared exactly. The comment at the top of the file should also mention channel resolution, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Methodology files: every mistake names the file, the line and the key; the
-// reference ratio is checked at every point; the plan a 748t gets.
+// reference ratio is checked at every point; the plan a 748t gets; the points
+// and tolerance a channel resolves to, with and without an override.
 
 #include "verify/methodology.h"
 
@@ -66,10 +67,35 @@
     return text;
 }
 
+// The plan's items of one physical channel, in plan order.
+std::vector<PlanItem> ItemsOf(const Plan& plan, int channel) {
+    std::vector<PlanItem> items;
+    for (const PlanItem& item : plan.items)
+        if (item.channel == channel) items.push_back(item);
+    return items;
+}
+
+// The nominal values of some items, in the same order.
+std::vector<double> NominalsOf(const std::vector<PlanItem>& items) {
+    std::vector<double> nominals;
+    for (const PlanItem& item : items) nominals.push_back(item.nominal);
+    return nominals;
+}
+
 TEST(Methodology, GoodFileExpandsForA748t) {
     ProcedureError e;
     const auto m = ParseMethodology(kGood, "mp.toml", e);
     ASSERT_TRUE(m) << e.Text();
+    // The heading as written. The interval differs from the struct's default of 12, so a key that
+    // is accepted but not stored shows here.
+    EXPECT_EQ(m->id, "МП 001-2026");
+    EXPECT_EQ(m->revision, 2);
+    EXPECT_EQ(m->title, "ЮКТ-748t");
+    EXPECT_EQ(m->models, (std::vector<std::string>{"748t"}));
+    EXPECT_EQ(m->intervalMonths, 24);
+    ASSERT_EQ(m->operations.size(), 2u);
+    ASSERT_EQ(m->operations[1].overrides.size(), 1u);
+    EXPECT_EQ(m->operations[1].overrides[0].channels, (std::vector<int>{11}));
     // The digest covers the whole text as given. The next line pins `Sha256Hex` to the standard
     // test vector for "abc", so this equality cannot hold merely because both sides share one
     // wrong hash.
@@ -93,12 +119,36 @@
     EXPECT_DOUBLE_EQ(plan->items[1].refRatio, 0.04 / 0.004);
     // Items are numbered 1 to 48 in plan order, so the last number equals the item count.
     EXPECT_EQ(plan->items.back().item, 48);
+    // The plan carries the methodology's identity and the module it was made for.
+    EXPECT_EQ(plan->methodologyId, m->id);
+    EXPECT_EQ(plan->revision, 2);
+    EXPECT_EQ(plan->sha256, m->sha256);
+    EXPECT_EQ(plan->intervalMonths, 24);
+    EXPECT_EQ(plan->model, "748t");
+    EXPECT_EQ(plan->kind, 3);
+    // Channel 11 has its own points and tolerance; the operation's clause and settling and the
+    // reference's error still apply to it.
+    const std::vector<PlanItem> own = ItemsOf(*plan, 11);
+    EXPECT_EQ(NominalsOf(own), (std::vector<double>{4, 20}));
+    for (const PlanItem& item : own) {
+        EXPECT_EQ(item.operation, "7.4");
+        EXPECT_EQ(item.tolerance.name, "wide");
+        EXPECT_DOUBLE_EQ(item.settling.band, 0.005);
+        EXPECT_DOUBLE_EQ(item.settling.timeoutS, 20);
+        EXPECT_DOUBLE_EQ(item.referenceError, 0.004);
+    }
 
     // The inspection has no channel and survives the filter, followed by channel 11's two override
     // points: 3 items.
     const Plan one = FilterChannels(*plan, {11});
     ASSERT_EQ(one.items.size(), 3u);
     EXPECT_EQ(one.items[0].kind, OperationKind::Inspection);
+    EXPECT_EQ(NominalsOf(ItemsOf(one, 11)), (std::vector<double>{4, 20}));
+    // Channel 3 keeps the operation's three points beside channel 11's two: 1 + 3 + 2 items.
+    const Plan two = FilterChannels(*plan, {3, 11});
+    EXPECT_EQ(two.items.size(), 6u);
+    EXPECT_EQ(NominalsOf(ItemsOf(two, 3)), (std::vector<double>{4, 12, 20}));
+    EXPECT_EQ(NominalsOf(ItemsOf(two, 11)), (std::vector<double>{4, 20}));
     // A model missing from `models` is refused, and the error text names that model.
     EXPECT_FALSE(Expand(*m, {"748x", 2, 0}, error));
     EXPECT_NE(error.find("не относится к модулю 748x"), std::string::npos) << error;
@@ -207,6 +257,65 @@
     EXPECT_NE(e.message.find("канал 11, точка 20"), std::string::npos) << e.Text();
 }
 
+// An override's empty points or empty tolerance means the operation's.
+TEST(Methodology, OverrideFallsBackToItsOperation) {
+    const std::vector<double> all = {4, 12, 20};
+    const std::vector<double> own = {4, 20};
+    ProcedureError e;
+    auto m = ParseMethodology(kGood, "mp.toml", e);
+    ASSERT_TRUE(m) << e.Text();
+    ASSERT_EQ(m->operations.size(), 2u);
+    Operation& op = m->operations[1];
+    ASSERT_EQ(op.overrides.size(), 1u);
+    const auto expectSpec = [&](int channel, const std::vector<double>& points,
+                                const std::string& tolerance) {
+        const ChannelSpec spec = SpecOf(*m, op, channel);
+        EXPECT_EQ(spec.points, points) << channel;
+        ASSERT_NE(spec.tolerance, nullptr) << channel;
+        EXPECT_EQ(spec.tolerance->name, tolerance) << channel;
+    };
+    // Both parts given: only channel 11 differs from the operation.
+    expectSpec(10, all, "current");
+    expectSpec(11, own, "wide");
+    expectSpec(12, all, "current");
+
+    // No points of its own: the operation's three, still judged by the wide tolerance.
+    op.overrides[0].points.clear();
+    expectSpec(11, all, "wide");
+    std::string error;
+    const auto plan = Expand(*m, {"748t", 3, 0}, error);
+    ASSERT_TRUE(plan) << error;
+    const std::vector<PlanItem> items = ItemsOf(*plan, 11);
+    ASSERT_EQ(NominalsOf(items), all);
+    // At 12 mA the wide tolerance allows 0.032 mA: a ratio of 8.
+    EXPECT_DOUBLE_EQ(items[1].refRatio, (0.02 + 0.001 * 12) / 0.004);
+
+    // No tolerance of its own: the operation's, at the override's two points.
+    op.overrides[0].points = own;
+    op.overrides[0].tolerance.clear();
+    expectSpec(11, own, "current");
+}
+
+TEST(Methodology, PermittedErrorIsInTheQuantitysUnit) {
+    Tolerance t;
+    t.a = 0.2;
+    t.kind = ToleranceKind::Abs;
+    EXPECT_DOUBLE_EQ(PermittedError(t, 4), 0.2);
+    t.kind = ToleranceKind::Rel;
+    EXPECT_DOUBLE_EQ(PermittedError(t, 20), 0.04);
+    EXPECT_DOUBLE_EQ(PermittedError(t, 10), 0.02);
+    // The span does not start at 0, so its width (16) is told apart from its upper end (20).
+    t.kind = ToleranceKind::Reduced;
+    t.spanLow = 4;
+    t.spanHigh = 20;
+    EXPECT_DOUBLE_EQ(PermittedError(t, 4), 0.032);
+    EXPECT_DOUBLE_EQ(PermittedError(t, 20), 0.032);
+    // The proportional part follows |x|.
+    t.kind = ToleranceKind::AbsRel;
+    t.b = 0.001;
+    EXPECT_DOUBLE_EQ(PermittedError(t, -20), 0.22);
+}
+
 TEST(Methodology, ChannelLists) {
     // Ranges are inclusive, and commas may be followed by a space.
     EXPECT_EQ(ParseChannelList("1-4, 9"), (std::vector<int>{1, 2, 3, 4, 9}));
